Make a backup's version keeping dependable on a full drive. Today, moving a replaced or removed entry among the versions fails outright when that move itself finds no room, even though older versions could be dropped. Threads that run out of room together each drop a set of versions where one may be enough. And if the run's record cannot be started, the run still counts as having its stamp. The move should make room too, room another thread has just made should be tried before more history goes, and a run without a started record should hold no stamp.

There are three separate weaknesses here, and all of them show when the drive fills up. The code already has a policy for that: WithRoom takes a step again as long as it reports ENOSPC or EDQUOT and MakeRoom manages to drop something. The policy is sound, but SetAside does not apply it to its last step, it drops too much when several threads meet it together, and it can retry on top of a reservation that never completed.

The first gap is the end of SetAside. The line in the record is written inside WithRoom, but RenameNoReplaceAt is called bare. A rename copies no data, yet it has to put a name into the target folder, and that folder may need another block to hold it. On a full drive or an exhausted quota the rename can therefore return ENOSPC or EDQUOT, and SetAside hands that straight back even when old versions could have been dropped.

Wrapping the rename in WithRoom is enough. A rename that failed for want of room leaves the source in its place, so taking it again is safe. The target folder descriptor stays good across a drop, because the run's own stamp is passed as the one to keep. The record line is not written a second time, since only the rename is inside the new step. Any other error, such as EEXIST, still comes back at once.

The second weakness is in WithRoom itself. It calls MakeRoom whenever its own step fails for want of room, without asking whether another thread has made room in the meantime. MakeRoom takes m_mutex, so the drops happen one after the other, but they all happen. SetAside and the record calls can run on several threads at once, so this is an ordinary situation on a full drive and not a curiosity.

Take older versions 2026-12-10T03.00.00Z, 2026-12-11T03.00.00Z and 2026-12-12T03.00.00Z, and two threads whose steps both return ENOSPC before either has dropped anything. Under the present loop the first thread drops the version of the 10th and the second drops that of the 11th, even if the first drop freed plenty for both. A restore point is lost for no gain, and it cannot be had back.

To avoid that, WithRoom has to know whether anything was dropped since its step began. m_dropped already grows by one entry per successful drop, so its size serves as the counter. I read it under the lock before the step. After a failure I take the lock again and drop only if the size is unchanged. In the example both threads start with 0. The first drops the version of the 10th and the size becomes 1. The second finds 1 instead of 0 and takes its step again without dropping anything. If that attempt also runs out of room, its starting count is now 1, so it may drop the next one.

The comparison and the drop must be under one lock. If WithRoom compared first and then called MakeRoom, two threads could both see the old size and both go on to drop. WithRoom cannot call MakeRoom while holding m_mutex either, because MakeRoom locks the same mutex. So the drop itself moves into a file-local function, DropOldest, which expects its caller to hold the lock, and both WithRoom and MakeRoom call it. MakeRoom keeps its meaning for the disposal code, which hands it out as a callback: one call drops one run's versions, and the result says whether it did.

The lock must not be held while the step runs, because the step that reserves takes the same mutex. That is why the count is read in a small scope of its own before the step. The loop still ends: every further round needs m_dropped to have grown, whether through this thread or another, and there are finitely many older versions. When nothing is left to drop, the caller gets the error of the last attempt, as it does now.

The third weakness is in Reserve. It assigns m_strStamp and then returns whatever m_record.Start returns. If Start fails, the stamp is already set, and the check at the top of Reserve makes the next call return 0. With WithRoom around it this is worse than a plain failure: Start returns ENOSPC, room is made, the step is taken again, Reserve claims success, and the step goes on to use a record that was never started.

With a start time that gives 2026-12-13T03.00.00Z, the present code holds that stamp after the failed Start, and a second Reserve does nothing. Under the new code the failed Start leaves m_strStamp empty and unlinks the record file just made. The second Reserve goes through the whole reservation again, finds the same name free and starts the record properly. Stamp stays empty until then, which fits its promise of being empty while the run kept nothing.

I considered keeping the stamp and only calling Start again on the next Reserve. That needs a further state for a stamp that is taken but not started, and each place that tests m_strStamp.empty() would have to know about it. Giving the name back keeps one rule: a stamp means a started record. If the unlink fails too, the leftover file makes the next attempt meet EEXIST and move on to the following second, which the search for a free name already handles. The error returned is the one from Start, saved before the unlink can touch errno.

The search for a free second becomes its own function, TakeStamp, so that Reserve reads as three steps: take a name, start its record, and only then hold the stamp. The exclusive open stays as it is, with the same flags and mode, and so does the reason for making the record before its folder. The names and contents of what lies in the versions folder do not change.

CSystemCalls is built so that a test can make exactly one call fail, and that covers most of what should be pinned down. With one older run present, a RenameAt that fails once with ENOSPC should leave SetAside returning 0, the entry among the versions and one stamp in Dropped. With no older run, the same failure should come back as ENOSPC with the entry still in the copy. A rename failing with EIO should drop nothing.

For the reservation, a test can let the exclusive open succeed and fail the open that Start probably makes on the same name. It should then check that Stamp is empty, that no record file remains, and that a following AddCreated succeeds. I still have to check that Start can be called again on the same CVersionRecord after a failure. For the threads, a test can hold two steps at their failing call until both have failed, then let later calls succeed, and expect a single entry in Dropped.

@@ -1,7 +1,9 @@
 #include "engine/CVersionRun.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <utility>
 
 #include "engine/VersionHistory.h"
 #include "engine/VersionStamp.h"
@@ -13,6 +15,12 @@
 
 constexpr mode_t kFolderMode = 0700;
 
+// Whether error says that the drive, or the quota on it, has no room left.
+bool IsOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Opens the folder name in dirFd, made first when it is not there. -1 with errno set.
 int OpenMadeFolder(CSystemCalls& calls, int dirFd, const std::string& name)
 {
@@ -21,42 +29,72 @@
     return OpenFolderAt(dirFd, name, calls);
 }
 
-} // namespace
-
-CVersionRun::CVersionRun(CSystemCalls& calls, std::string copyPath, std::time_t when)
-    : m_calls(calls), m_strCopyPath(std::move(copyPath)), m_nStart(when)
-{
-}
-
-std::string CVersionRun::Stamp() const
-{
-    return m_strStamp;
-}
-
-int CVersionRun::Reserve()
-{
-    if (!m_strStamp.empty())
-        return 0;
-    if (const int error = CreateFolderPath(VersionsFolderOf(m_strCopyPath), kFolderMode, m_calls); error != 0)
-        return error;
-    m_versions.Reset(OpenFolder(VersionsFolderOf(m_strCopyPath), m_calls), m_calls);
-    if (!m_versions.IsOpen())
-        return errno;
+// Makes the record file of the first free second from start on, in the versions folder versionsFd, and
+// sets *stamp to the stamp it is for. 0 or errno.
+int TakeStamp(CSystemCalls& calls, int versionsFd, std::time_t start, std::string* stamp)
+{
     // The record is made first and never shared: whoever made it owns the stamp, even if its folder is
     // not made yet.
-    for (std::time_t when = m_nStart;; ++when) {
-        const std::string stamp = VersionStampOf(when);
-        const std::string recordName = VersionRecordNameOf(stamp);
-        const int fd = m_calls.OpenAt(m_versions.Get(), recordName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                      0600);
+    for (std::time_t when = start;; ++when) {
+        std::string candidate = VersionStampOf(when);
+        const std::string recordName = VersionRecordNameOf(candidate);
+        const int fd = calls.OpenAt(versionsFd, recordName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
             return errno;
-        m_calls.Close(fd);
-        m_strStamp = stamp;
-        return m_record.Start(m_calls, m_versions.Get(), recordName);
-    }
+        calls.Close(fd);
+        *stamp = std::move(candidate);
+        return 0;
+    }
+}
+
+// Drops the oldest versions of the copy at copyPath, never those of the run kept, and adds their stamp to
+// *drops; the caller holds the lock over *drops. Whether any were dropped.
+bool DropOldest(CSystemCalls& calls, const std::string& copyPath, const std::string& kept,
+                std::vector<std::string>* drops)
+{
+    std::string dropped;
+    if (DropOldestVersions(calls, copyPath, &dropped, kept) != 0 || dropped.empty())
+        return false;
+    drops->push_back(std::move(dropped));
+    return true;
+}
+
+} // namespace
+
+CVersionRun::CVersionRun(CSystemCalls& calls, std::string copyPath, std::time_t when)
+    : m_calls(calls), m_strCopyPath(std::move(copyPath)), m_nStart(when)
+{
+}
+
+std::string CVersionRun::Stamp() const
+{
+    return m_strStamp;
+}
+
+int CVersionRun::Reserve()
+{
+    // A stamp is held only once its record is started: until then each call tries anew.
+    if (!m_strStamp.empty())
+        return 0;
+    if (const int error = CreateFolderPath(VersionsFolderOf(m_strCopyPath), kFolderMode, m_calls); error != 0)
+        return error;
+    m_versions.Reset(OpenFolder(VersionsFolderOf(m_strCopyPath), m_calls), m_calls);
+    if (!m_versions.IsOpen())
+        return errno;
+    std::string stamp;
+    if (const int error = TakeStamp(m_calls, m_versions.Get(), m_nStart, &stamp); error != 0)
+        return error;
+    const std::string recordName = VersionRecordNameOf(stamp);
+    if (const int error = m_record.Start(m_calls, m_versions.Get(), recordName); error != 0) {
+        // Given back, so that no run seems to have been there; where even that fails, the next try takes
+        // the second after it.
+        m_calls.UnlinkAt(m_versions.Get(), recordName.c_str(), 0);
+        return error;
+    }
+    m_strStamp = std::move(stamp);
+    return 0;
 }
 
 std::string CVersionRun::RelativeOf(const std::string& path) const
@@ -93,10 +131,20 @@
 
 int CVersionRun::WithRoom(const std::function<int()>& step)
 {
-    int error = step();
-    while ((error == ENOSPC || error == EDQUOT) && MakeRoom())
-        error = step();
-    return error;
+    const auto countDrops = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_dropped.size();
+    };
+    for (;;) {
+        const std::size_t dropsBefore = countDrops(); // step may take the lock itself: not held over it
+        const int error = step();
+        if (!IsOutOfRoom(error))
+            return error;
+        // Another thread may have made room since step began: that is tried before more versions go.
+        const std::lock_guard lock(m_mutex);
+        if (m_dropped.size() == dropsBefore && !DropOldest(m_calls, m_strCopyPath, m_strStamp, &m_dropped))
+            return error;
+    }
 }
 
 int CVersionRun::SetAside(int dirFd, const std::string& name, const std::string& path)
@@ -107,8 +155,11 @@
         return error;
     if (const int error = WithRoom([&] { return m_record.AddSetAside(relative); }); error != 0)
         return error;
-    return RenameNoReplaceAt(m_calls, dirFd, name.c_str(), folder.Get(),
-                             std::string(LastPathComponent(relative)).c_str());
+    // The folder it goes into may have to grow to hold one more name: the move can want room too.
+    const std::string keptName(LastPathComponent(relative));
+    return WithRoom([&] {
+        return RenameNoReplaceAt(m_calls, dirFd, name.c_str(), folder.Get(), keptName.c_str());
+    });
 }
 
 int CVersionRun::Reserved()
@@ -136,11 +187,7 @@
 bool CVersionRun::MakeRoom()
 {
     const std::lock_guard lock(m_mutex);
-    std::string dropped;
-    if (DropOldestVersions(m_calls, m_strCopyPath, &dropped, m_strStamp) != 0 || dropped.empty())
-        return false;
-    m_dropped.push_back(std::move(dropped));
-    return true;
+    return DropOldest(m_calls, m_strCopyPath, m_strStamp, &m_dropped);
 }
 
 std::vector<std::string> CVersionRun::Dropped() const
